Three game folder tests each try just one hand-picked choice of talk table and texture set: the one for a missing talk table, the one for a missing archive, and the one for a second use of the switcher. A fault that shows only with another choice, or only when the same choice is applied twice, passes unnoticed. Please have the two missing-file tests cover every choice, and have the second-use test go from every choice to every choice, the same one included. A failure should say which choice it belongs to. No existing check may be lost.

The player picks two independent things, a gender for the talk table and a resolution for the texture set, so there are four choices. EachChoiceInstallsItsTalkTableAndFonts runs all four on a fresh folder and names the choice through SCOPED_TRACE. The tests for a missing talk table, a missing archive and a second use do not do this. Each of them fixes its numbers in the Apply calls and so proves its point for a single choice, or for a single pair of choices.

The missing talk table test removes layout::kTalkTableMale and applies gender 0 with resolution 1. It therefore shows that a missing male table gives kMessage1, leaves dialog.tlk as it was and still installs the 1024 set. Nothing in it covers a missing female table, or the 800 set being installed after the talk table has failed. A slip in the path or the message for gender 1 would get past this test.

The missing archive test has the same shape. It applies gender 1 with resolution 1, expects kMessage2, and checks that talkTables[1] is in place and that the files of set 1 are there without the archive. The 800 set brings different extra files, one of them in a subfolder, so the clean-up after a failed patcher run deserves a check with that set as well.

The second-use test goes from choice (1, 1) to choice (0, 0), which changes both values at once. It never changes just one of them, and it never applies the same choice again, although a player who starts the switcher twice and picks the same options does exactly that. In that case every file the switcher installs already exists with the same content, which is the situation where a shortcut such as skipping a file already there would do something different from a real switch.

The loop I need already exists in the first test, so I turn it into a helper, ForEachChoice, which takes the body as a callable and passes it gender and resolution. The first test then becomes its simplest user. Copying the two nested loops and the trace text into three more tests would also work, but it would give three more places where the range or the wording can drift. A parameterised suite is the other obvious candidate. It would change the names under which these tests run, and anything that selects them by name would have to follow, so I prefer to leave the names alone.

Each body has to build its own GameFolder inside the callable, because a folder that has already been used would carry files and appended fonts into the next choice. A failed expectation in one choice does not stop the others, since the EXPECT macros carry on, and the ASSERT macros in ExpectArchiveHolds leave just that function. The SCOPED_TRACE in the helper lives for one round of the inner loop, so a failure reports the choice it belongs to.

Take gender 1 with resolution 0 and a missing talk table. Today this combination is not run at all. With the helper, the file to remove comes from TalkTableFor, which returns the female table for kFemale, so the test removes that one, expects kMessage1, compares dialog.tlk with its content from before the use, and expects fonts[0] in the archive. TalkTableFor takes a Gender, which means the int needs a static_cast. The pair that is tested today, gender 0 with resolution 1, is one of the four rounds, with the same expectations as before.

For the second use I nest one ForEachChoice in another, which gives sixteen ordered pairs. The present pair appends TotalSize of fonts[0] plus TotalSize of fonts[1]. The general form is the size of the first choice's fonts plus the size of the second's. For (0, 1) followed by (0, 1) that is twice the size of fonts[1], 290 bytes each time, so 580 bytes in all. The patcher appends every matching font on each run without asking whether it is already in the archive, so the doubled size is the right expectation. The expected names in TexturePacks remain the union of both sets, which is simply the one set when the resolutions match.

With nested helpers, a failure carries two traces with the same wording. GoogleTest prints the innermost trace first, so I put a further trace, "applied after", between the two. The report then reads as the second choice, "applied after", and the first choice. A short comment above the test says so, because the order is not obvious from the code.

The cost is run time. The second-use test goes from two uses of the switcher to thirty-two, and process starts are probably noticeably slower under Wine. I accept that, because the pairs are where state left by one use meets the next. The switcher itself does not change, and the expectations that are there now all stay, written in terms of the choice instead of fixed numbers.

@@ -4,15 +4,23 @@
 
 namespace {
 
-TEST(GameFolder, EachChoiceInstallsItsTalkTableAndFonts) {
+// Calls check(gender, resolution) for every choice a player has; a failure in it names the choice.
+template <typename Check>
+void ForEachChoice(const Check& check) {
     for (int gender : {0, 1}) {
         for (int resolution : {0, 1}) {
             SCOPED_TRACE("gender " + std::to_string(gender) + ", resolution " + std::to_string(resolution));
-            GameFolder folder;
-            EXPECT_EQ(folder.Apply(gender, resolution, folder.OwnPath()), std::vector<std::string>{});
-            folder.ExpectInstalled(gender, resolution);
+            check(gender, resolution);
         }
     }
+}
+
+TEST(GameFolder, EachChoiceInstallsItsTalkTableAndFonts) {
+    ForEachChoice([](int gender, int resolution) {
+        GameFolder folder;
+        EXPECT_EQ(folder.Apply(gender, resolution, folder.OwnPath()), std::vector<std::string>{});
+        folder.ExpectInstalled(gender, resolution);
+    });
 }
 
 // Cyrillic letters on an English Windows, Greek and CJK on a Russian one: letters its code page cannot spell.
@@ -43,32 +51,44 @@
 }
 
 TEST(GameFolder, MissingTalkTableShowsMessageOneAndTheRestStillHappens) {
-    GameFolder folder;
-    fs::remove(folder.Translation() / layout::kTalkTableMale);
-    const Bytes before = ReadFileBytes(folder.TalkTable().string());
-    EXPECT_EQ(folder.Apply(0, 1, folder.OwnPath()), std::vector<std::string>{kMessage1});
-    EXPECT_TRUE(ReadFileBytes(folder.TalkTable().string()) == before);
-    EXPECT_EQ(folder.TexturePacksNow(), folder.ExpectedTexturePacks(1));
-    folder.ExpectArchiveHolds(folder.fonts[1], TotalSize(folder.fonts[1]));
+    ForEachChoice([](int gender, int resolution) {
+        GameFolder folder;
+        fs::remove(folder.Translation() / TalkTableFor(static_cast<Gender>(gender)));
+        const Bytes before = ReadFileBytes(folder.TalkTable().string());
+        EXPECT_EQ(folder.Apply(gender, resolution, folder.OwnPath()), std::vector<std::string>{kMessage1});
+        EXPECT_TRUE(ReadFileBytes(folder.TalkTable().string()) == before);
+        EXPECT_EQ(folder.TexturePacksNow(), folder.ExpectedTexturePacks(resolution));
+        folder.ExpectArchiveHolds(folder.fonts[resolution], TotalSize(folder.fonts[resolution]));
+    });
 }
 
 TEST(GameFolder, MissingArchiveShowsMessageTwo) {
-    GameFolder folder;
-    fs::remove(folder.TexturePacks() / layout::kGuiArchive);
-    EXPECT_EQ(folder.Apply(1, 1, folder.OwnPath()), std::vector<std::string>{kMessage2});
-    EXPECT_TRUE(ReadFileBytes(folder.TalkTable().string()) == folder.talkTables[1]);
-    EXPECT_EQ(folder.TexturePacksNow(), folder.ExpectedTexturePacks(1, false));
-}
-
+    ForEachChoice([](int gender, int resolution) {
+        GameFolder folder;
+        fs::remove(folder.TexturePacks() / layout::kGuiArchive);
+        EXPECT_EQ(folder.Apply(gender, resolution, folder.OwnPath()), std::vector<std::string>{kMessage2});
+        EXPECT_TRUE(ReadFileBytes(folder.TalkTable().string()) == folder.talkTables[gender]);
+        EXPECT_EQ(folder.TexturePacksNow(), folder.ExpectedTexturePacks(resolution, false));
+    });
+}
+
+// From every choice to every choice, the same one again included. A failure's trace gives the second choice,
+// "applied after", then the first.
 TEST(GameFolder, ApplyingAgainSwitchesAndAppendsAgain) {
-    GameFolder folder;
-    EXPECT_EQ(folder.Apply(1, 1, folder.OwnPath()), std::vector<std::string>{});
-    EXPECT_EQ(folder.Apply(0, 0, folder.OwnPath()), std::vector<std::string>{});
-    EXPECT_TRUE(ReadFileBytes(folder.TalkTable().string()) == folder.talkTables[0]);
-    std::set<std::string> both = folder.ExpectedTexturePacks(0);
-    for (const std::string& name : folder.ExpectedTexturePacks(1)) both.insert(name);
-    EXPECT_EQ(folder.TexturePacksNow(), both);
-    folder.ExpectArchiveHolds(folder.fonts[0], TotalSize(folder.fonts[0]) + TotalSize(folder.fonts[1]));
+    ForEachChoice([](int firstGender, int firstResolution) {
+        SCOPED_TRACE("applied after");
+        ForEachChoice([&](int gender, int resolution) {
+            GameFolder folder;
+            EXPECT_EQ(folder.Apply(firstGender, firstResolution, folder.OwnPath()), std::vector<std::string>{});
+            EXPECT_EQ(folder.Apply(gender, resolution, folder.OwnPath()), std::vector<std::string>{});
+            EXPECT_TRUE(ReadFileBytes(folder.TalkTable().string()) == folder.talkTables[gender]);
+            std::set<std::string> both = folder.ExpectedTexturePacks(resolution);
+            for (const std::string& name : folder.ExpectedTexturePacks(firstResolution)) both.insert(name);
+            EXPECT_EQ(folder.TexturePacksNow(), both);
+            folder.ExpectArchiveHolds(folder.fonts[resolution], TotalSize(folder.fonts[firstResolution]) +
+                                                                    TotalSize(folder.fonts[resolution]));
+        });
+    });
 }
 
 TEST(GameFolder, SwitcherOutsideItsPlaceTouchesNothing) {
